A parameter value made of several braced groups, such as KEY={a b},{c}, loses its first and last brace although they do not belong together, so the value comes out as "a b},{c". Outer braces should go only when the opening brace is not closed before the end of the value. Otherwise the value should stay as written, because the query then gets unbalanced text.

ReadParam takes everything after the first "=" as the value and then decides whether to remove the braces. The check looks at three things: the value has more than one character, its first character is "{" and its last is "}". The comment above it promises that braces are removed only as an outer pair, but the check never establishes that these two braces form a pair. It only establishes that both ends of the value carry a brace.

For KEY={a b} the two questions have the same answer, and the value becomes "a b". For KEY={a b},{c} they do not. The value is "{a b},{c}", both ends match, and the substr call returns "a b},{c". The first group has lost its opening brace and the last group its closing one, so whoever reads the value can no longer tell where the groups begin and end. Parse feeds the relation builder in cbrelate.cpp, so the damaged value can probably reach the query that is being built.

I want a small predicate, InBraces, that answers the real question: does the brace at the start stay open until the last character? It counts the depth over every character but the last and returns false as soon as the depth falls to zero. For "{a b},{c}" that happens at the brace after "b", so the value stays "{a b},{c}". For "{a {b} c}" the depth goes to two and back to one, so the outer pair is still removed and the value is "a {b} c", as today. Refusing to strip whenever another brace occurs inside would be simpler, but it would break this nested case. Stripping each group separately would lose the grouping.

The short cases keep their results. "{}" runs the loop once with depth one and gives an empty value, while a lone "{" fails the size check and stays. Unbalanced values need a decision. In "{a}}" the first brace is closed before the end, so the value now stays as written instead of becoming "a}". In "{{a}" the depth never returns to zero, so the result remains "{a". I keep that second result because the first brace is not closed early there, and I see no reason to alter it. The text member still receives the whole parameter as written, and the name is computed before any of this.

A test should pin "{a b},{c}" and the adjacent form "{a}{b}" as unchanged values, together with "{a b}", "{a {b} c}", "{}" and "{" for the results that must not move. It still has to be checked that no reader of these values compensates for the missing outer braces by adding them back. The comment in ReadParam should also name the case of several groups, since that is where the old condition and its description disagreed.

@@ -15,6 +15,23 @@
 // Line breaks never reach a tag's text, since Parse adds none inside a tag and drops carriage
 // returns.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the "{" that starts the value stays open up to the "}" that ends it. In "{a},{b}" the
+// first brace is closed before the end, so the two ends are no pair; in "{a {b} c}" they are.
+bool InBraces(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+  int depth = 0;
+  // The last character is left out: it is the "}" that may close the pair.
+  for (size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] == '{') {
+      ++depth;
+    } else if (value[i] == '}') {
+      --depth;
+    }
+    if (depth == 0) return false;
+  }
+  return true;
+}
 
 // Line breaks become blanks and runs of blanks one blank.
 std::string Squeezed(const std::string& text) {
@@ -35,9 +52,9 @@
   if (eq != std::string::npos) {
     p.value = text.substr(eq + 1);
     // Braces are removed only as an outer pair: "KEY={a b}" gives the value "a b", "{}" gives an
-    // empty value, and a lone "{" stays.
-    if (p.value.size() > 1 && p.value.front() == '{' && p.value.back() == '}')
-      p.value = p.value.substr(1, p.value.size() - 2);
+    // empty value, and a lone "{" stays. Several groups, as in "KEY={a b},{c}", have no outer
+    // pair, so the value stays as written.
+    if (InBraces(p.value)) p.value = p.value.substr(1, p.value.size() - 2);
   }
   p.text = std::move(text);
   return p;
